The program learns its own path from a name containing a slash, or otherwise from /proc/self/exe. When it is started by its bare name where /proc is not mounted, such as in a chroot or a minimal container, the path comes back empty, and a settings file kept beside the program is not considered. In that case the program should be found the way a shell finds it: by going through PATH, or the usual system folders when PATH is not set, with links followed. Where /proc answers, the result must stay as it is.

linuxProgramPath has two sources for the program's path. If argv0 contains a slash, it is passed to realpath. Otherwise, or when realpath fails, the function reads the link /proc/self/exe. If readlink returns zero or less, the function gives up with an empty string, and platProgramPath passes that emptiness on to its caller.

For a bare name, this means that everything depends on /proc. The comment in the function already explains why realpath is not tried there: the name came from a PATH search, and realpath would look in the current directory. But when /proc is not mounted, nobody repeats that search, although argv0 and the environment normally still hold what is needed for it. The information is available and the function does not use it.

The loss matters to the caller. The configuration code takes the folder from platProgramPath and considers a file beside the program only when that folder is not empty and is not a system program folder. So a copy of the program in a folder of its own, with its settings next to it, probably behaves differently depending on whether it is started as ./ravel or as ravel, which would be hard for a user to understand.

I add the PATH search as a third source, behind the other two. Putting it before /proc would avoid a system call in no useful way and would be less reliable, because argv0 is only what the launcher chose to pass, while /proc/self/exe names the file that is really running. With the search last, a successful readlink returns exactly what it returns today, and so does a successful realpath. Handing the bare name to realpath instead would be shorter, but it would be wrong for the reason the comment gives.

The search follows the rules of execvp. The folders are separated by colons, and an empty element means the current directory, so it becomes "." before the slash and the name are appended. If PATH is not set at all, I use "/bin:/usr/bin", which is what glibc falls back to. A PATH that is set but empty is different: it is one empty element, so only the current directory is searched.

A candidate counts only if it is a regular file and access with X_OK allows running it. The first test is needed because a directory usually has its execute bits set too, so a folder called ravel in an early PATH element would otherwise be taken for the program. A plain data file of that name is passed over by the second test, as execvp passes over it. The match then goes through realpath, so that a link in a bin folder leads to the folder of the real file, just as the other two sources do. If realpath fails for a candidate, the loop goes on to the next folder.

Take argv0 "ravel", PATH "/usr/bin:/srv/tools" and an executable at /srv/tools/ravel, with no /proc and nothing of that name in /usr/bin. Today realpath is skipped because there is no slash, readlink returns -1, and the result is empty. With the search, /usr/bin/ravel fails the stat, /srv/tools/ravel passes both tests, and linuxProgramPath returns "/srv/tools/ravel", provided that no links are involved. platProgramPath then turns it into a DOS path on drive C:. If /srv/tools/ravel is a link to /opt/ravel/ravel, the result is "/opt/ravel/ravel".

Some cases still give an empty result on purpose. A name with a slash was never looked up on PATH, so "./ravel" with a failed realpath and no /proc stays unanswered, because searching for it would find nothing meaningful. A null or empty argv0 names no program. The has_slash flag serves both the realpath condition and this check, so the two cannot drift apart.

Two limits remain. A launcher may pass an argv0 that differs from the file it runs, and the search could then find another program of that name. It can happen only when /proc has failed, and nothing at this point could confirm the match, so I accept it. Relative PATH elements are also resolved against the current directory at the time of the call. That is right as long as the path is asked for before the program changes directory, which is probably the case because the configuration is located early, but it is worth checking.

A test needs an environment without /proc, for instance a chroot holding the program. It should pin down a match in a later PATH folder, a directory and a file without execute permission of the same name being skipped, an empty element standing for the current directory, a link being followed, and PATH being unset. With /proc mounted, a bare name should still give the target of /proc/self/exe even if PATH leads to a different file. The only new header is sys/stat.h, for stat and S_ISREG, and the signature of platProgramPath does not change.

@@ -2,6 +2,7 @@
 // for the real terminal backend. Drive C: is the Linux root folder.
 #include <limits.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,18 +30,54 @@
 namespace {
 
 const std::string LINUX_ROOT = "/";
+// The folders execvp searches when PATH is not set.
+constexpr const char* DEFAULT_SEARCH_PATH = "/bin:/usr/bin";
 // A steady clock, so setting the system's time never moves the elapsed count. It is read during
 // static initialization, before main runs.
 const auto PROGRAM_START = std::chrono::steady_clock::now();
 
+// Whether a PATH search would stop at this file. A folder has execute permission too, so that
+// alone does not tell.
+bool isProgramFile(const std::string& linux_path) {
+    struct stat st;
+    return stat(linux_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(linux_path.c_str(), X_OK) == 0;
+}
+
+// The program a bare name starts, found as execvp finds it and with its links followed; empty
+// when no folder of PATH holds it.
+std::string programOnSearchPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    const std::string folders = path ? path : DEFAULT_SEARCH_PATH;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = folders.find(':', start);
+        // With no colon left the count is past the end, and substr takes the rest.
+        const std::string folder = folders.substr(start, colon - start);
+        // An empty element stands for the current directory.
+        const std::string file = (folder.empty() ? "." : folder) + "/" + name;
+        char resolved[PATH_MAX];
+        if (isProgramFile(file) && realpath(file.c_str(), resolved)) return resolved;
+        if (colon == std::string::npos) return {};
+        start = colon + 1;
+    }
+}
+
 std::string linuxProgramPath(const char* argv0) {
     char resolved[PATH_MAX];
+    const bool has_slash = argv0 && std::strchr(argv0, '/');
     // Only a name with a slash is resolved: a bare one came from a PATH search, and realpath would
     // look for it in the current directory instead. The link in /proc answers for that case and
     // for a failed realpath.
-    if (argv0 && std::strchr(argv0, '/') && realpath(argv0, resolved)) return resolved;
+    if (has_slash && realpath(argv0, resolved)) return resolved;
     ssize_t n = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
-    if (n <= 0) return {};
+    if (n <= 0) {
+        // No /proc (a chroot, a minimal container): the PATH search is made again. It comes last
+        // because argv0 is only what the caller of exec chose to pass. A name with a slash was
+        // never searched for.
+        if (!argv0 || !*argv0 || has_slash) return {};
+        return programOnSearchPath(argv0);
+    }
     // readlink writes no terminator; the size passed above leaves room for it.
     resolved[n] = '\0';
     return resolved;
@@ -87,6 +124,8 @@
     return dos;
 }
 
+// Empty when argv0, /proc and PATH all fail to give the program's file, or when the file's path
+// has no DOS form.
 std::string platProgramPath(const char* argv0) {
     std::string dos;
     std::string linux_path = linuxProgramPath(argv0);
